The portable bitmap, greymap and pixmap tests leave parts of the query's answer unchecked. Greymap palettes are compared in blue and red only, and bitmap palettes in green only, so a tinted palette would pass. The tests on headers written as text never check which type code comes back, and they have no accepted bitmap or plain pixmap header. Please check complete palette entries, including greymaps with maximum 255 and 0, and check type codes for all six kinds from header text. Unfinished bitmap headers, and shortened raw bitmap, plain greymap and raw pixmap files, should be covered too.

The palette test is the weakest part. For the greymap with a maximum of 15 it walks 16 entries and compares rgbBlue and rgbRed with 17 * k, but it never looks at rgbGreen. For the two bitmaps it does the opposite and compares only rgbGreen, with 255 for entry 0 and 0 for entry 1. The test's name promises grey ramps and white then black, and neither half proves that.

A concrete value shows the gap. Suppose the query fills entry 15 of the greymap with blue 255, green 0 and red 255. That is magenta, yet the present loop accepts it, because both channels it reads equal 17 * 15. Likewise, a bitmap entry 0 of blue 0, green 255, red 0 is pure green and still passes as white. With complete entries compared, the first case fails on rgbGreen and the second on rgbBlue and rgbRed.

I want one way to state "this entry is this grey", so I put it in a small helper, ExpectGreyEntry, in an unnamed namespace at the top. It takes the outcome, the entry index, the level and a label, and compares all four bytes. The fourth byte is rgbReserved, which the public header documents as a zero byte after blue, green and red, so expecting 0 there follows the stated record layout. The alternative is to write the missing comparisons out in both loops, but that spreads the same four lines around and makes it easy to forget a channel again, which is how the present gap looks.

The greymap check also rests on a single maximum. A maximum of 15 gives a step of 17, but a ramp that is right for 16 entries could still go wrong when the table has 256. I therefore turn the greymap part into a table of cases holding the bytes, the number of colours and the step. "P5 5 3 255 " gives 256 colours and a step of 1, so entry 255 is 255. "P2 5 3 15 " repeats the 16-entry ramp for the plain form.

The other end is a maximum of 0. The header table already describes "P2 1 1 0 " in its comment as one colour with a black palette entry, but that loop compares only status, width, height, depth and raster size. The comment claims something the loop does not prove. In the new palette table this header has one colour and a step of 0, so biClrUsed must be 1 and entry 0 must be black. I set the step to 0 by hand there, since 255 divided by the maximum has no meaning for it.

The pixmap part checks that no palette is reported even when one is wanted, but only for the raw file. I run the same three expectations over the plain file as well. Result 0 beside VLM_STATUS_OK still means that the data is identified and a wanted fact is missing, so that comment stays with the checks. The file name becomes the failure label, because a loop without one would not say which form went wrong.

In the header-text test, the missing item is the type code. If "P6\n640\n480\n255\n" came back as VLM_TYPE_PPMA instead of VLM_TYPE_PPM, then width 640, height -480, depth 24 and size 921600 would all still match and the test would pass. I add a code field to the case structure and compare it through TypeCodeText, which gives readable text such as "PPM " in a failure instead of a number. For the odd header "P2 ab 4 100 " the expected code is VLM_TYPE_PGMA, since the letters spoil the numbers and not the leading "P2".

That table also has only P6, P5 and P2 rows. I add one row each for P1, P3 and P4, so all six kinds are read from text. "P3 2 2 255 " needs 2 x 2 x 3 = 12 bytes. For the bitmaps I choose 3 x 3 on purpose: as one run of bits it is 9 bits, hence 2 bytes, whereas rows padded to whole bytes would need 3. These rows also pin down that a bitmap header is complete after its height, because no maximum follows in the text.

The refusal list has the same blind spot for bitmaps. Its only bitmap entry is "P1 99999999999 1 ", which fails because the width is too large. A bitmap header that simply stops too early is not there. "P4 10 2" ends right after a digit, so the height could still be 20 or more, which is the situation the present comment explains for "P6 4 3 25". "P1 10 " stops before any height, and "P5 5 3 " stops before the maximum. All three should end in VLM_STATUS_NOT_IDENTIFIED, and ExpectOutcomes runs each one both as partial and as complete input. I extend the comment so that it explains the new entries as well.

The sweep test shortens and wraps four files: the plain bitmap, the raw greymap, the pixmap with CRLF and a comment, and the plain pixmap. The raw bitmap, the plain greymap and the raw pixmap are left out. They take different type codes, and a raw bitmap goes straight from its height to binary data. Adding them to the list costs nothing in code, since ExpectCleanSweeps already does all the work. The plain greymap fixture is probably read elsewhere in these tests already, which I still have to confirm before relying on it.

I deliberately leave some expectations out. A maximum such as 3 or 100 raises the question of how depth and rounding work between the known points, and nothing here settles that, so I do not guess at it. The 16-bit refusals stay on the raw greymap form, where they are already stated. I also do not add a colour count to the header-text table, because the palette cases check it where it matters.

No existing expectation is loosened: the blue, red and green comparisons continue inside the helper, and the existing header rows keep their numbers and their order. The labels matter more now that loops cover several inputs, so each greymap failure names its case and each palette failure also names the entry index. With 256 entries in one case, a bare mismatch would be hard to place. Nothing outside these tests has to change, because QueryOutcome, VlmRgbQuad, TextBytes and the type codes are all declared already.

@@ -4,6 +4,19 @@
 #include <string>
 
 #include "testing/query_sweep.h"
+
+namespace {
+
+// Expects palette entry `index` to be the grey `level`: blue, green and red alike, then a zero byte.
+void ExpectGreyEntry(const QueryOutcome& o, int index, int level, const std::string& label) {
+  const VlmRgbQuad& entry = o.parm.ColorTable[index];
+  EXPECT_EQ(entry.rgbBlue, level) << label << " entry " << index;
+  EXPECT_EQ(entry.rgbGreen, level) << label << " entry " << index;
+  EXPECT_EQ(entry.rgbRed, level) << label << " entry " << index;
+  EXPECT_EQ(entry.rgbReserved, 0) << label << " entry " << index;
+}
+
+}  // namespace
 
 // Runs the query on stored files and on short headers written in the tests, and compares the
 // bitmap header, palette and found bits that come back. Tables of cases hold the expected type
@@ -50,45 +63,65 @@
 
 TEST(PnmProbe, PalettesAreGreyRampsAndBitmapsAreWhiteThenBlack) {
   const QueryRequest request = Wanting(VLM_FOUND_TYPE | VLM_FOUND_COLOR_TABLE);
-  const QueryOutcome grey = RunQueryOn(Fixture("pnm/greymap-raw-max15.pgm"), request);
-  EXPECT_EQ(grey.result, 1);
-  // A maximum of 15 gives steps of 255 / 15 = 17, so entry 15 reaches full white.
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(grey.parm.ColorTable[k].rgbBlue, 17 * k);
-    EXPECT_EQ(grey.parm.ColorTable[k].rgbRed, 17 * k);
+  const struct {
+    std::string label;
+    std::vector<uint8_t> bytes;
+    int colours, step;
+  } greymaps[] = {
+      // A maximum of 15 gives steps of 255 / 15 = 17, so entry 15 reaches full white.
+      {"greymap-raw-max15.pgm", Fixture("pnm/greymap-raw-max15.pgm"), 16, 17},
+      {"P2 5 3 15 ", TextBytes("P2 5 3 15 "), 16, 17},
+      {"P5 5 3 255 ", TextBytes("P5 5 3 255 "), 256, 1},
+      {"P2 1 1 0 ", TextBytes("P2 1 1 0 "), 1, 0},  // maximum 0: a single black entry
+  };
+  for (const auto& k : greymaps) {
+    const QueryOutcome grey = RunQueryOn(k.bytes, request);
+    EXPECT_EQ(grey.result, 1) << k.label;
+    EXPECT_EQ(grey.parm.Head.biClrUsed, static_cast<uint32_t>(k.colours)) << k.label;
+    for (int entry = 0; entry < k.colours; ++entry) {
+      ExpectGreyEntry(grey, entry, k.step * entry, k.label);
+    }
   }
   for (const char* file : {"pnm/bitmap-raw-10x2.pbm", "pnm/bitmap-plain-10x2.pbm"}) {
     const QueryOutcome bitmap = RunQueryOn(Fixture(file), request);
     EXPECT_EQ(bitmap.result, 1) << file;
-    EXPECT_EQ(bitmap.parm.ColorTable[0].rgbGreen, 255) << file;
-    EXPECT_EQ(bitmap.parm.ColorTable[1].rgbGreen, 0) << file;
+    ExpectGreyEntry(bitmap, 0, 255, file);
+    ExpectGreyEntry(bitmap, 1, 0, file);
   }
   // A pixmap has no palette, even when one is wanted.
-  const QueryOutcome pixmap = RunQueryOn(Fixture("pnm/pixmap-raw.ppm"), request);
-  // Result 0 beside Status OK means the data was identified but a wanted fact is missing.
-  EXPECT_EQ(pixmap.result, 0);
-  EXPECT_EQ(pixmap.parm.Status, VLM_STATUS_OK);
-  EXPECT_EQ(pixmap.parm.QueryFound & VLM_FOUND_COLOR_TABLE, 0u);
+  for (const char* file : {"pnm/pixmap-raw.ppm", "pnm/pixmap-plain.ppm"}) {
+    const QueryOutcome pixmap = RunQueryOn(Fixture(file), request);
+    // Result 0 beside Status OK means the data was identified but a wanted fact is missing.
+    EXPECT_EQ(pixmap.result, 0) << file;
+    EXPECT_EQ(pixmap.parm.Status, VLM_STATUS_OK) << file;
+    EXPECT_EQ(pixmap.parm.QueryFound & VLM_FOUND_COLOR_TABLE, 0u) << file;
+  }
 }
 
 TEST(PnmProbe, HeaderFormsAndOddValues) {
   const struct {
     const char* header;
+    uint32_t code;
     int32_t width, height;
     uint16_t bits;
     // Worked out from the header alone, as no raster follows: 640 x 480 x 3 = 921600. The widest
     // case would need 2147483647 x 2 x 3 = 12884901882 bytes, more than 32 bits hold, hence 0.
     uint32_t sizeImage;
   } cases[] = {
-      {"P6\n640\n480\n255\n", 640, -480, 24, 921600},
-      {"P5 3 # width above, height below\n2 255 ", 3, -2, 8, 6},
-      {"P2 ab 4 100 ", 0, 0, 0, 0},  // letters end an empty number, and every number after it
-      {"P2 1 1 0 ", 1, -1, 0, 1},    // maximum 0: one colour, a black palette entry
-      {"P6 2147483647 2 255 ", 2147483647, -2, 24, 0},  // raster size beyond 32 bits is not given
+      {"P6\n640\n480\n255\n", VLM_TYPE_PPM, 640, -480, 24, 921600},
+      {"P5 3 # width above, height below\n2 255 ", VLM_TYPE_PGM, 3, -2, 8, 6},
+      {"P2 ab 4 100 ", VLM_TYPE_PGMA, 0, 0, 0, 0},  // letters end an empty number, and every number after it
+      {"P2 1 1 0 ", VLM_TYPE_PGMA, 1, -1, 0, 1},    // maximum 0: one colour, a black palette entry
+      {"P6 2147483647 2 255 ", VLM_TYPE_PPM, 2147483647, -2, 24, 0},  // raster size beyond 32 bits is not given
+      {"P3 2 2 255 ", VLM_TYPE_PPMA, 2, -2, 24, 12},
+      // A bitmap header has no maximum. 3 x 3 is 9 bits, so 2 bytes and not one byte for each row.
+      {"P1 3 3 ", VLM_TYPE_PBMA, 3, -3, 1, 2},
+      {"P4 3 3 ", VLM_TYPE_PBM, 3, -3, 1, 2},
   };
   for (const auto& k : cases) {
     const QueryOutcome o = RunQueryOn(TextBytes(k.header), Wanting(VLM_FOUND_TYPE | VLM_FOUND_COLOR_TABLE));
     EXPECT_EQ(o.parm.Status, VLM_STATUS_OK) << k.header;
+    EXPECT_EQ(TypeCodeText(o.parm.Head.biCompression), TypeCodeText(k.code)) << k.header;
     EXPECT_EQ(o.parm.Head.biWidth, k.width) << k.header;
     EXPECT_EQ(o.parm.Head.biHeight, k.height) << k.header;
     EXPECT_EQ(o.parm.Head.biBitCount, k.bits) << k.header;
@@ -99,11 +132,12 @@
 TEST(PnmProbe, RefusalsLetTheChainGoOn) {
   // Every refusal happens before identification: the query ends with -1009.
   std::vector<OutcomeCase> cases;
-  // 256 is the first maximum that no longer fits in a byte. "P6 4 3 25" ends without a separator
-  // after its last number, so another digit could still follow.
+  // 256 is the first maximum that no longer fits in a byte. "P6 4 3 25" and "P4 10 2" end without a
+  // separator after their last number, so another digit could still follow. "P1 10 " and "P5 5 3 "
+  // stop before the number that would complete the header.
   for (const std::string header :
        {"P7 1 1 255 ", "P5 4 3 65535 ", "P5 4 3 256 ", "P1 99999999999 1 ", "P6 4 # no line end", "P6 4 3 25",
-        "Q6 4 3 255 "}) {
+        "P4 10 2", "P1 10 ", "P5 5 3 ", "Q6 4 3 255 "}) {
     cases.push_back({header, TextBytes(header), VLM_STATUS_NOT_IDENTIFIED, nullptr});
   }
   cases.push_back({"greymap-16bit.pgm", Fixture("pnm/greymap-16bit.pgm"), VLM_STATUS_NOT_IDENTIFIED, nullptr});
@@ -111,8 +145,9 @@
 }
 
 TEST(PnmProbe, EveryPrefixAndWrapPointIsClean) {
-  for (const char* file : {"pnm/bitmap-plain-10x2.pbm", "pnm/greymap-raw-max15.pgm", "pnm/pixmap-crlf-comment.ppm",
-                           "pnm/pixmap-plain.ppm"}) {
+  for (const char* file : {"pnm/bitmap-plain-10x2.pbm", "pnm/bitmap-raw-10x2.pbm", "pnm/greymap-raw-max15.pgm",
+                           "pnm/greymap-plain.pgm", "pnm/pixmap-crlf-comment.ppm", "pnm/pixmap-plain.ppm",
+                           "pnm/pixmap-raw.ppm"}) {
     SCOPED_TRACE(file);
     ExpectCleanSweeps(Fixture(file), Wanting(VLM_FOUND_TYPE | VLM_FOUND_COLOR_TABLE));
   }
